EnemyTypeSelector can disarm the guard it is meant to arm. When _enemyTypes has no entry for the chosen weapon type, the logged error says the guard keeps its prefab's gun, yet the models listed for other types are still switched off. A model that the chosen type shares with another type, within one table or across _enemyTypes and _weponMeshPeirs, is switched off too. Without an entry, no model should be hidden. With one, an object listed for the chosen type must not be switched off because another type lists it as well. Other types' remaining models should still be hidden.

Awake logs an error when the lookup in _enemyTypes fails, and that error ends by promising that the guard keeps its prefab's animation set and gun. The animation set is indeed kept, because ApplyType is skipped. The gun is not, because HideOtherWeapons() is called unconditionally at the end of Awake. It switches off every model whose key differs from _enemyWeaponType, and in _enemyTypes that is now every entry, since none has the chosen key.

Take a guard set to Shotgun whose _enemyTypes holds a single Pistol entry, with the pistol model active in the prefab. IndexOf returns -1, the error is logged, and then the loop compares Pistol with Shotgun, finds them different and deactivates the pistol. The guard ends up with empty hands right after the log has said the opposite. With the call made only when index is at least 0, the pistol stays as the prefab has it.

The second fault is in the hiding itself. Both loops decide by key alone and never look at which object an entry names. If Pistol and Shotgun both name one object as their Weapon and the guard is a Pistol guard, index 0 is skipped, but index 1 has a different key and the shared object goes off. The same happens across the tables when a Shotgun renderer in _weponMeshPeirs sits on the object that is the Pistol entry's Weapon. The question to ask is whether the chosen type uses the object, not whether this particular entry belongs to another type.

So I gather the objects that the chosen type names in either table into kept, and only afterwards switch anything off. Gathering has to finish first, because the entry that protects an object may come later in the list, or in the other table, than the entry that would hide it. In the shared-object example, kept holds that one object, the small hide lambda finds it there at both indices, and it stays active. The key comparison is then no longer needed in the hiding loops, since every live object under the chosen key is in kept anyway.

I considered hiding everything by key as now and then switching the chosen type's models back on. That would repair the shared case, but it would also activate models that the prefab deliberately leaves inactive, and the comment above the function says that it only switches objects off. It would also disable and re-enable the components on a shared object for no reason. For the failed lookup, I could still hide the meshes in _weponMeshPeirs, but one of those may well be the gun the prefab shows, so the error text would be wrong again. The price is that a prefab with several models active and no matching entry now shows all of them, which is at least consistent with the logged error.

Some details need to stay as they are. The attack controller still receives SetWeaponType after a failed lookup, and hiding still comes after that call. The shorter of the two lists still bounds each loop, now through std::min. An empty Weapon reference can put a null pointer into kept, which is harmless because hide tests the object before searching. Repeated keys also work, because gathering visits every entry rather than the first match. I compare object identity only, so switching off another type's object still takes its children with it, as the existing comment states.

The comment at the top of the file says that the rest of the set-up still runs when a part is missing. That is no longer accurate for a missing entry, so it has to name the exception. The comment in Awake should likewise say that passing on the type is what happens regardless of the lookup.

Tests should pin down the missing entry with models in both tables, where everything keeps its active state, the error is logged and the controller still learns the type. They should also cover an object shared within _enemyTypes, with the chosen entry first and then last, and one shared across the two tables. An ordinary Pistol and Shotgun pair with separate models belongs beside them, to show that the other gun is still hidden.

@@ -1,9 +1,13 @@
 /*
  * Looks up the entry for the chosen weapon type once, in Awake, and hands its parts to the
  * animator and the attack controller. The same type then serves as the key for hiding the other
- * models. A missing part is passed over, so the rest of the set-up still runs.
+ * models, except those the chosen type uses as well. A missing part is passed over, so the rest
+ * of the set-up still runs; only when the whole entry is missing are no models hidden.
  */
 #include "game/ai/EnemyTypeSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -31,11 +35,13 @@
                        "; the guard keeps its prefab's animation set and gun");
     else
         ApplyType(_enemyTypes.Values()[static_cast<size_t>(index)]);
-    // Runs even when the lookup failed: the attack controller still learns the type, but its
-    // damage is left as it was, since only ApplyType sets that.
+    // The type is passed on even when the lookup failed: the attack controller still learns it,
+    // but its damage is left as it was, since only ApplyType sets that.
     if (auto* attack = dynamic_cast<IAIAttackController*>(_aIAttackController.Get()))
         attack->SetWeaponType(_enemyWeaponType);
-    HideOtherWeapons();
+    // Without an entry the guard keeps its prefab's gun, which may be the model listed for
+    // another type, so nothing is hidden then.
+    if (index >= 0) HideOtherWeapons();
 }
 
 void EnemyTypeSelector::ApplyType(const EnemyType& type) {
@@ -50,20 +56,35 @@
 }
 
 // Only switches objects off. The chosen type's own models are not switched on here, so they have
-// to be active already.
+// to be active already. One object may be listed for several types or in both tables; it is left
+// alone if any entry of the chosen type names it.
 void EnemyTypeSelector::HideOtherWeapons() {
     const auto& types = _enemyTypes.Keys();
+    const auto& entries = _enemyTypes.Values();
+    const auto& meshes = _weponMeshPeirs.Keys();
+    const auto& renderers = _weponMeshPeirs.Values();
     // Keys and values are separate lists that may differ in length, so the shorter one sets the
     // bound: three keys with two values visit only indices 0 and 1.
-    for (size_t i = 0; i < types.size() && i < _enemyTypes.Values().size(); ++i)
-        if (types[i] != _enemyWeaponType)
-            if (ef::GameObject* weapon = _enemyTypes.Values()[i].Weapon.Get()) weapon->SetActive(false);
+    const size_t typeCount = std::min(types.size(), entries.size());
+    const size_t meshCount = std::min(meshes.size(), renderers.size());
+
+    // Gathered from both tables before anything is switched off, since the chosen type's entry
+    // may come after another one that names the same object.
+    std::vector<const ef::GameObject*> kept;
+    for (size_t i = 0; i < typeCount; ++i)
+        if (types[i] == _enemyWeaponType) kept.push_back(entries[i].Weapon.Get());
+    for (size_t i = 0; i < meshCount; ++i)
+        if (meshes[i] == _enemyWeaponType)
+            if (ef::Renderer* renderer = renderers[i].Get()) kept.push_back(renderer->GetGameObject());
+    const auto hide = [&kept](ef::GameObject* object) {
+        if (object && std::find(kept.begin(), kept.end(), object) == kept.end()) object->SetActive(false);
+    };
+
+    for (size_t i = 0; i < typeCount; ++i) hide(entries[i].Weapon.Get());
     // The second table names renderers, but the whole object is switched off, which takes its
     // children and other components with it.
-    const auto& meshes = _weponMeshPeirs.Keys();
-    for (size_t i = 0; i < meshes.size() && i < _weponMeshPeirs.Values().size(); ++i)
-        if (meshes[i] != _enemyWeaponType)
-            if (ef::Renderer* renderer = _weponMeshPeirs.Values()[i].Get()) renderer->GetGameObject()->SetActive(false);
+    for (size_t i = 0; i < meshCount; ++i)
+        if (ef::Renderer* renderer = renderers[i].Get()) hide(renderer->GetGameObject());
 }
 
 }  // namespace game
